Packing a source folder that offers nothing to pack gives no useful answer today. This happens when the folder is empty, or when it holds only packages and medium folders, which are left out. The zip step does not notice and goes on as if there were an archive to make, so whoever runs the packer is not told that the source is the problem. Packing such a folder should fail at once with a text that names the source folder and says whether it is empty or which entries were left out and why. Failures for refused entries keep their present wording.

`ZipFolder` makes one decision about the listing before it creates the archive: if `listing.refused` has entries, it joins them into one text and stops. Nothing asks whether `listing.packed` holds anything. A listing with no refused and no packed entries therefore goes straight on to `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, as though there were something to write.

That matters because of how libzip treats an archive without entries: closing one writes no file, and this is not an error. So `ZipFolder` probably returns its empty success string while nothing exists at `zipPath`. `PackMedium` then has a `plain` path with no file behind it, and the next step fails for a reason that has nothing to do with the source. That later step probably also opens the package for writing before it fails, which would cost the medium a good package from an earlier run. I still have to check that part.

The listing already knows the real reason. Besides `packed` and `refused` it has `leftOut`, whose notes carry a name and what the entry is, for packages and medium folders found inside the source. If `packed` and `refused` are both empty, either `leftOut` explains where everything went or the folder holds nothing. Those are the two cases worth telling apart, because the remedies differ: someone with an empty folder has probably given the wrong path or not filled it yet, while someone with only left-out entries has probably pointed at a folder of finished media.

I put the check in `ZipFolder`, right after the one for refused entries and before `zip_open`. `PackMedium` could instead look for the file at `plain` afterwards, but by then the listing is gone and the source would have to be listed again to explain the failure. Direct callers of `ZipFolder` would also still be told that an archive was made when there is none. With the check in `ZipFolder`, `PackMedium` needs no new logic, since it already returns any failure text from that call. I only add a comment there, because the early return is what keeps an existing package untouched. The main program of the packer already tests the result of `PackMedium` for an empty string, so it takes the new text without any change.

Take a source `spool` that holds only `old.prs`. The listing has one `leftOut` note, `old.prs` with `a package`, and nothing else. Under the present lines the refused check is passed and `zip_open` is called. Under the new lines `ZipFolder` returns `spool: nothing to pack, everything in it is left out: old.prs: a package`. For an empty `spool` it returns `spool: nothing to pack, the folder is empty`.

The left-out text needs the same joining as the refused one: name, colon, what it is, with semicolons between the notes. I move that loop into `JoinNotes` and use it for both, so the two texts cannot drift apart. The refused text must stay exactly as it is. A pipe `a` and a socket `b` still give `a: a named pipe; b: a socket: nothing packed`, because the suffix is still appended after the joined notes.

The order of the two checks matters. A folder with one refused link and one package has an empty `packed` too, but the link is what the user has to deal with first, so the refused check stays ahead. A source that holds just an empty subfolder is not affected: the subfolder is an entry in `packed`, so the archive is not without entries and packing goes ahead.

Tests should pin down both new texts through `ZipFolder`, and check that no file appears at `zipPath`. One more should run `PackMedium` on such a source with an earlier package already on the medium, and expect the failure text and the package's bytes unchanged. A folder with a refused entry and a left-out one should still give the refused text, and a folder with one ordinary file beside a package should still pack. The opening comment also has to mention the new condition.

@@ -1,10 +1,11 @@
 /*
  * Builds an update medium from a source folder. SourceLister walks the source in sorted order and
  * puts each entry in packed, left out or refused. ZipFolder packs only the packed entries with
- * libzip, and only when nothing was refused. PackMedium zips into a hidden plain archive in the
- * medium folder, scrambles it into the .prs package and removes the plain archive, then copies the
- * update tool and the unpacker beside it, stripping object files when the plan asks. Each step
- * returns an empty string on success or the text of its first failure, and PackMedium stops there.
+ * libzip, and only when nothing was refused and there is at least one of them. PackMedium zips into
+ * a hidden plain archive in the medium folder, scrambles it into the .prs package and removes the
+ * plain archive, then copies the update tool and the unpacker beside it, stripping object files
+ * when the plan asks. Each step returns an empty string on success or the text of its first
+ * failure, and PackMedium stops there.
  */
 #include "tools/pack/MediumPacker.h"
 
@@ -239,6 +240,25 @@
     return {};
 }
 
+// "name: what" for each note, joined with semicolons.
+std::string JoinNotes(const std::vector<SourceNote>& notes) {
+    std::string text;
+    for (const SourceNote& note : notes) {
+        text += (text.empty() ? "" : "; ") + note.name + ": " + note.what;
+    }
+    return text;
+}
+
+// Why a listing with nothing packed and nothing refused makes no archive: every entry of the
+// folder was left out, or it has none.
+std::string NothingToPack(const std::string& sourceDir, const SourceListing& listing) {
+    const std::string text = sourceDir + ": nothing to pack, ";
+    if (listing.leftOut.empty()) {
+        return text + "the folder is empty";
+    }
+    return text + "everything in it is left out: " + JoinNotes(listing.leftOut);
+}
+
 std::string CopyProgram(const std::string& from, const fs::path& to, bool strip) {
     if (std::string failure = CopyInto(from, to); !failure.empty()) {
         return failure;
@@ -277,11 +297,12 @@
     // Any refused entry stops packing before the archive is created, and every reason is joined
     // with semicolons.
     if (!listing.refused.empty()) {
-        std::string text;
-        for (const SourceNote& note : listing.refused) {
-            text += (text.empty() ? "" : "; ") + note.name + ": " + note.what;
-        }
-        return text + ": nothing packed";
+        return JoinNotes(listing.refused) + ": nothing packed";
+    }
+    // libzip writes no file for an archive without entries and calls that a success, so this case
+    // is told here, where the reason is known.
+    if (listing.packed.empty()) {
+        return NothingToPack(sourceDir, listing);
     }
     int code = 0;
     std::unique_ptr<zip_t, ArchiveDiscarder> archive(
@@ -324,6 +345,8 @@
     // The plain archive has a leading dot and lives in the medium folder. Passing mediumDir as
     // leaveOut keeps the medium out of the listing when it lies inside the source.
     const fs::path plain = medium / ("." + plan.packageName + ".zip");
+    // A source that is refused or has nothing to pack ends the run here, before the package is
+    // opened for writing, so a package already on the medium stays as it was.
     if (std::string failure = ZipFolder(plan.sourceDir, plain.string(), plan.mediumDir);
         !failure.empty()) {
         return failure;
